Let ConvexPolygonDivide and PointIsInsideOfPolygon work on any run of consecutive vertices of a closed polygon, including one that goes on from the last vertex to the first.

Today ConvexPolygonDivide uses `first` for three vertices and silently ignores it for larger counts, so the caller gets triangles of the wrong part. Runs past the last vertex are refused, as is `begin` above `end`.

A `first` that is no vertex should be refused for every count. Calls with `first` 0, and ranges with `begin` below `end`, must give what they give now.

ConvexPolygonDivide takes `first` and `count`, but the two only work together when `count` is 3. In that branch the code checks that `first` and the two positions after it exist, then builds the triangle from there. For a larger count it copies the polygon and hands the start of the copy to `Cells::CutEars`, so `first` has no effect. The comment calls the triangle branch the only place where the first vertex can be chosen, so this is known behaviour. It is still a trap, because the call returns true with triangles of other vertices than the caller named.

The second gap is the seam of the polygon. A polygon is closed, so its last vertex is followed by its first, and a run of neighbours can cross that point. The triangle branch refuses such a run because `IsWithin` demands that `first + count` stays within the size. PointIsInsideOfPolygon refuses it because `begin >= end` returns false at once. Today a caller has to rotate the polygon before asking either question.

I take the pentagon (0,0), (4,0), (5,3), (2,5), (-1,3) as an example. With `first` 3 and `count` 3 the present code compares 6 with 5 and returns false. The new code appends the triangle (2,5), (-1,3), (0,0). With `first` 3 and `count` 4 the present code cuts the first four vertices, which gives (0,0), (4,0), (5,3) and (0,0), (5,3), (2,5). The new code cuts the run that starts at (2,5), which gives (2,5), (-1,3), (0,0) and (2,5), (0,0), (4,0).

For the larger counts I rotate the copy that is already made, so that vertex `first` comes to the front, and leave the call of `CutEars` alone. `std::rotate` handles the wrap without any index arithmetic of mine, and with `first` 0 the order of the copy stays as it is. It also works in place, so the function still makes one working copy and no further one. Copying only the `count` vertices of the run would save a little memory for a short run of a long polygon, but it needs its own loop over the seam. The three-vertex branch stays separate because it needs no copy at all.

The check at the top becomes one rule for every count: `first` must be a vertex and `count` must not exceed the size. That has a consequence a caller can notice. With more than three vertices a negative or too large `first` is ignored today and the call succeeds, whereas it now returns false. I prefer that to falling back to vertex 0, because a fallback would bring back the silent wrong answer. It also agrees with the three-vertex case, which already refuses such a `first`.

For PointIsInsideOfPolygon, `begin` above `end` is the natural way to write a wrapped range: from `begin` to the last vertex, then from vertex 0 up to but not including `end`. An `end` of 0 then means that the run stops at the last vertex, which is what a caller gets who computes the end modulo the size. Equal values stay refused, since they could mean an empty range or the full ring. A `begin` at or beyond the size is refused too. In particular, when `end` is the full size, any larger `begin` still gives false.

On the same pentagon, `begin` 3 and `end` 1 name the triangle (2,5), (-1,3), (0,0). For the point (0,3) the present code returns false because 3 is not below 1. In the new code the side from (0,0) to (2,5) flips the answer to true. The side from (2,5) to (-1,3) does not flip it, because both of its ends count as above. The side from (-1,3) to (0,0) fails the comparison of products, so the result is true.

`Cells::IsInsideRing` expects a contiguous range, so it cannot walk over the seam. I could copy the run and call it, but a point test should not allocate. Duplicating the crossing condition would be worse, because its treatment of points on a side depends on the exact comparisons. I therefore move the condition into a small helper that both loops call, with the same operands in the same order. Ranges with `begin` below `end` still go through `IsInsideRing`.

The callers I know of are tests that pass 0 as `first`, so their triangles should not change. The determinism test passes a size as `end`, which is probably the full size of the polygon, so the wrapped case should not arise there. That still has to be checked. The doc comments of the two declarations probably describe the old limits and have to be compared with the new behaviour.

A test should pin down the two pentagon divisions above, including the order of the triangles, and the wrapped point test with one point inside and one outside. It should also cover a `first` of -1 and one equal to the size, both with four vertices, and `begin` equal to `end`. One more useful check is that a wrapped range answers the same as the equal contiguous range on a polygon that was rotated beforehand.

@@ -1,6 +1,8 @@
 // Triangulation of a polygon by cutting ears. A convex polygon gives the fan from its first vertex.
+// Polygons are closed: a run of vertices may wrap, that is, go on from the last one to the first.
 //   G. H. Meisters, "Polygons have ears", American Mathematical Monthly 82, 1975.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "geometry/triangles/Ring.h"
@@ -9,6 +11,27 @@
 namespace Vorn {
 
 namespace {
+
+/// Whether a closed polygon of this size has a run of count vertices from begin. It may wrap.
+bool IsRun(int begin, int count, std::size_t size) {
+  return begin >= 0 && count >= 0 && static_cast<std::size_t>(begin) < size &&
+         static_cast<std::size_t>(count) <= size;
+}
+
+/// The vertex at a position of a run that may wrap; the position is below twice the size.
+GeometryUtils::Point const& VertexAt(std::vector<GeometryUtils::Point> const& polygon,
+                                     std::size_t position) {
+  return polygon[position < polygon.size() ? position : position - polygon.size()];
+}
+
+/// Whether the side from prev to cur flips the even-odd answer for p.
+bool IsFlippedBySide(GeometryUtils::Point const& p, GeometryUtils::Point const& prev,
+                     GeometryUtils::Point const& cur) {
+  bool const isCurAbove = cur.y >= p.y;
+  bool const isPrevAbove = prev.y >= p.y;
+  return isCurAbove != isPrevAbove &&
+         ((cur.y - p.y) * (prev.x - cur.x) >= (prev.y - cur.y) * (cur.x - p.x)) == isCurAbove;
+}
 
 /// Whether begin .. begin + count - 1 are positions of a sequence of this size.
 bool IsWithin(int begin, int count, std::size_t size) {
@@ -24,12 +47,7 @@
   GeometryUtils::Point prev = ring[end - 1];
   for (int j = begin; j < end; ++j) {
     GeometryUtils::Point const& cur = ring[j];
-    bool const isCurAbove = cur.y >= p.y;
-    bool const isPrevAbove = prev.y >= p.y;
-    if (isCurAbove != isPrevAbove &&
-        ((cur.y - p.y) * (prev.x - cur.x) >= (prev.y - cur.y) * (cur.x - p.x)) == isCurAbove) {
-      inside = !inside;
-    }
+    if (IsFlippedBySide(p, prev, cur)) inside = !inside;
     prev = cur;
   }
   return inside;
@@ -58,15 +76,17 @@
 
 bool GeometryUtils::ConvexPolygonDivide(std::vector<Point> const& polygon, int first, int count,
                                         std::vector<Triangle>* triangles) {
-  if (count < 3 || !IsWithin(0, count, polygon.size())) return false;
+  if (count < 3 || !IsRun(first, count, polygon.size())) return false;
   if (count == 3) {
-    // Deliberate: the only place where the first vertex can be chosen.
-    if (!IsWithin(first, count, polygon.size())) return false;
-    Point const* const corners = polygon.data() + first;
-    triangles->push_back({{corners[0], corners[1], corners[2]}});
+    // A single triangle needs no working copy.
+    std::size_t const start = static_cast<std::size_t>(first);
+    triangles->push_back({{VertexAt(polygon, start), VertexAt(polygon, start + 1),
+                           VertexAt(polygon, start + 2)}});
     return true;
   }
   std::vector<Point> ring = polygon;
+  // Brings the run to the front, also when it wraps.
+  std::rotate(ring.begin(), ring.begin() + first, ring.end());
   Cells::CutEars(ring.data(), count,
                  [triangles](Triangle const& ear) { triangles->push_back(ear); });
   return true;
@@ -82,8 +102,20 @@
 
 bool GeometryUtils::PointIsInsideOfPolygon(Point const& p, std::vector<Point> const& polygon,
                                            int begin, int end) {
-  if (begin < 0 || begin >= end || static_cast<std::size_t>(end) > polygon.size()) return false;
-  return Cells::IsInsideRing(p, polygon.data(), begin, end);
+  if (begin < 0 || end < 0 || begin == end) return false;
+  if (static_cast<std::size_t>(end) > polygon.size()) return false;
+  if (begin < end) return Cells::IsInsideRing(p, polygon.data(), begin, end);
+  // The run wraps: from begin to the last vertex, then from the first one up to end.
+  if (static_cast<std::size_t>(begin) >= polygon.size()) return false;
+  std::size_t const stop = static_cast<std::size_t>(end) + polygon.size();
+  bool inside = false;
+  Point prev = VertexAt(polygon, stop - 1);
+  for (std::size_t j = static_cast<std::size_t>(begin); j < stop; ++j) {
+    Point const& cur = VertexAt(polygon, j);
+    if (IsFlippedBySide(p, prev, cur)) inside = !inside;
+    prev = cur;
+  }
+  return inside;
 }
 
 }  // namespace Vorn
